The page view tests say little about the glide while it is still running. Only the reset to the top is looked at partway, and only at the default speed, so a broken `_smooting` setting could go unnoticed. Please cover the glide in progress: its duration at a slower and a faster `_smooting`, the dragging and gliding states around a release, a new drag that takes hold of moving content, and a jump made during a glide. Also check the glide's target after a release and a reset, and that an ignored reset starts no glide. The existing checks must stay.

The pager has two kinds of movement: a jump, which is immediate, and a glide, which takes 1 / `_smooting` seconds. `Swipe` performs a drag, releases it and then runs two more frames of `kFrame`, so by the time it returns the default glide is over. That suits tests which only care about the resting page. It also means that a test built on `Swipe` cannot see what happens between the release and the arrival, which is the part I want to cover.

The reset test does look partway: it steps 0.125 seconds and expects -300 on the way from -600 to 0. That checks one speed, the default 4. If the pager ignored `_smooting` and always used a quarter of a second, this check would still pass. The setting is a public option of the component, so a test should show that changing it changes the duration.

I use one slower and one faster value, 2 and 8, with durations of 0.5 and 0.125 seconds. Each case jumps to page 3, resets, and steps a quarter of the expected duration. The content must then be at -450, because a quarter of the 600 units has been covered. With a fixed default speed, the first step of 0.125 seconds in the slow case would reach -300 instead, and the first step of 0.03125 seconds in the fast case would reach only -525.

I check the partway position after the first frame only. A glide that interpolates from its starting point and one that interpolates from the current position agree on that frame, but they can differ on later ones. The header promises a duration and not a particular curve, so the test should not fix the curve by accident. After three quarters of the duration I only require that the pager still reports a glide.

The last step of each case is half of the duration, not the missing quarter, so it goes past the end on purpose. The sum of the frame times then does not have to equal the duration exactly in floating point. It also shows that a long final frame leaves the content at 0 and not beyond it. The longest step here is 0.25 seconds, which is still a modest frame.

For the release I set `_smooting` to 1, so that the glide lasts a second and frames of 0.1 seconds do not finish it. While the pointer is down, the pager must say that it is dragging and not gliding, and `heard` must be empty. After the release both states swap, page 1 is reported, and the target is 0.25. Today a swipe of -120 shows only the final -200; with the slow glide the moment just after the release can be examined as well.

The same slow glide lets a second drag catch the content while it moves. The fixture's `BeginDrag` runs one frame for the press and another for the move, so the glide continues a little before the drag takes over. I therefore do not predict the exact position. I record it, require it to lie between -120 and -200, and check that it is unchanged after another frame. A glide that kept running at this speed would move the content by several units in that frame, well above the tolerance of 0.5.

Releasing that second drag must still bring the content to rest on page 1. The caught position is past -120, so page 1 is the nearest page and is already the current one. The content should reach -200 without a second entry in `heard`. I put the default speed back just before the release, so the usual two extra frames are enough to finish. The default is read from the pager instead of being written as a literal.

A jump during a glide has behaviour that is easy to misread: the header says that the glide goes on toward its own target. So after a reset from page 3 and a step of 0.125 seconds, a jump to page 2 puts the content at -400 at once and reports 2. The glide then still ends at 0, while the current page index stays 2. I pin this down as the documented contract, because cancelling the glide in a later change would alter what callers get.

Several tests now need the two frames that `Swipe` uses to let a glide end. I move them into `FinishGlide` and have `Swipe` call it, so its frames and its results stay the same. The alternative is a speed or wait parameter on `Swipe`, but most swipes do not need one, and a caller would still be unable to check the state between the press and the release. Composing the fixture's drag helpers keeps those moments accessible.

Two existing tests can say more with little extra. In the swipe released at 0.95, the content rests at -400, and checking a target of 0.5 states directly that the pager aimed one page on and not at page 4. In the reset test, a glide toward 0 should be reported as soon as `ResetToTop` returns. In both cases a failure then points at the choice of the target and not only at the final position.

Before the first drag there are no page positions, and a reset is ignored. The present checks see an unchanged x of 0, but x would also be 0 if the reset had wrongly started a glide toward the start. Checking `isGliding` separates those two cases. The description at the top of the file should mention the slowed glides and the extra state being read, since following x and the reported pages is no longer the whole approach. The pager itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * when a drag happens, so jumps work only after the first one. A release picks a target page from
  * where the content was let go and then glides there, while a jump moves at once. Tests follow the
  * result through the content's anchored x and the list of reported pages, which gets an entry only
- * when the current page changes.
+ * when the current page changes. Tests of a glide under way change its speed through _smooting or
+ * step by parts of its duration, and also read the pager's dragging and gliding states and target.
  */
 #include <vector>
 
@@ -48,6 +49,10 @@
         BeginDrag();
         DragTo({dx, 0});
         EndDrag();
+        FinishGlide();
+    }
+    // The frames that a glide at the default speed still needs after the frame of the release.
+    void FinishGlide() {
         Step(kFrame);
         Step(kFrame);
     }
@@ -76,6 +81,7 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     EXPECT_EQ(pager->currentPageIndex(), 2);
     EXPECT_NEAR(X(), -400, 0.5f);
+    EXPECT_FLOAT_EQ(pager->targetHorizontal(), 0.5f);
 }
 
 TEST_F(PageViewTest, ATieGoesToTheLowerPageAndSensitivityThrowsTheRelease) {
@@ -109,12 +115,85 @@
 
     pager->ResetToTop();
     EXPECT_EQ(heard, (std::vector<int>{3, 0}));
+    EXPECT_TRUE(pager->isGliding());
+    EXPECT_FLOAT_EQ(pager->targetHorizontal(), 0);
     // Half of the quarter second covers half of the way from -600 to 0.
     Step(0.125);
     EXPECT_NEAR(X(), -300, 0.5f);
     Step(0.125);
     EXPECT_NEAR(X(), 0, 0.5f);
     EXPECT_FALSE(pager->isGliding());
+}
+
+TEST_F(PageViewTest, TheGlideTakesOneOverSmootingSeconds) {
+    struct Case {
+        float smooting;
+        double seconds;
+    };
+    Swipe(-120);
+    for (const Case& c : {Case{2, 0.5}, Case{8, 0.125}}) {
+        SCOPED_TRACE(c.smooting);
+        pager->_smooting = c.smooting;
+        pager->jumpToPage(3);
+        pager->ResetToTop();
+        // The first quarter of the time covers a quarter of the way from -600 to 0.
+        Step(c.seconds / 4);
+        EXPECT_NEAR(X(), -450, 0.5f);
+        Step(c.seconds / 4);
+        Step(c.seconds / 4);
+        EXPECT_TRUE(pager->isGliding());
+        // This frame goes past the end of the glide, which must not carry the content further.
+        Step(c.seconds / 2);
+        EXPECT_NEAR(X(), 0, 0.5f);
+        EXPECT_FALSE(pager->isGliding());
+    }
+}
+
+TEST_F(PageViewTest, AReleaseStartsTheGlideAndANewDragStopsItOnTheWay) {
+    const float defaultSmooting = pager->_smooting;
+    pager->_smooting = 1;  // a glide of one second, so that single frames do not finish it
+    BeginDrag();
+    DragTo({-120, 0});
+    EXPECT_TRUE(pager->isDragging());
+    EXPECT_FALSE(pager->isGliding());
+    EXPECT_TRUE(heard.empty());
+    EndDrag();
+    EXPECT_FALSE(pager->isDragging());
+    EXPECT_TRUE(pager->isGliding());
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(pager->targetHorizontal(), 0.25f);
+
+    // The second drag takes hold of the content between the release and page 1 and keeps it there.
+    BeginDrag();
+    const float held = X();
+    EXPECT_LT(held, -120);
+    EXPECT_GT(held, -200);
+    EXPECT_FALSE(pager->isGliding());
+    Step(kFrame);
+    EXPECT_NEAR(X(), held, 0.5f);
+
+    // Page 1 is nearest and already current: the content goes there without a second report.
+    pager->_smooting = defaultSmooting;
+    EndDrag();
+    FinishGlide();
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_NEAR(X(), -200, 0.5f);
+    EXPECT_FALSE(pager->isGliding());
+}
+
+TEST_F(PageViewTest, AJumpDuringAGlideMovesAtOnceButTheGlideKeepsItsTarget) {
+    Swipe(-120);
+    pager->jumpToPage(3);
+    pager->ResetToTop();
+    Step(0.125);
+    heard.clear();
+    pager->jumpToPage(2);
+    EXPECT_EQ(heard, std::vector<int>{2});
+    EXPECT_NEAR(X(), -400, 0.5f);
+    EXPECT_TRUE(pager->isGliding());
+    FinishGlide();
+    EXPECT_NEAR(X(), 0, 0.5f);
+    EXPECT_EQ(pager->currentPageIndex(), 2);
 }
 
 TEST_F(PageViewTest, BeforeTheFirstDragThereAreNoPagesToJumpTo) {
@@ -123,6 +202,7 @@
     Step();
     EXPECT_TRUE(heard.empty());
     EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FALSE(pager->isGliding());  // a glide to the start would leave x at 0 as well
     EXPECT_TRUE(pager->pagePositions().empty());
 }
 
